Each showing of the in-game screen gives the home button another click handler, and the earlier ones stay. In a long session a tap therefore runs one handler per showing, although only the first is meant to act, and the listener list keeps growing. However often the same screen has been shown with the same button, a tap should run that screen's home handler once.

Init calls BtnHome->onClick.AddListener unconditionally, and showing the screen runs Init, so the listener list grows by one entry for each level played. The present comment accepts this and relies on isTurnOn to let only the first call of a tap act. The outcome is right, but the cost is not bounded: UiEvent::Invoke copies its whole listener list before calling it, so each tap copies and calls a std::function for every past showing. Each of those entries also holds an Engine::Ref, which is a shared token, for as long as the button lives.

After five showings, a tap today copies five entries and calls OnClickBtnHome five times, and four of those calls are there only to be turned away. With the new code the fifth Init removes the fourth handler before adding its own, so the same tap copies one entry and makes one call, assuming nothing else listens on the button. After fifty showings the present lines give fifty calls, and the new ones still give one.

AddListener already returns a handle for RemoveListener, so the missing piece is somewhere to keep it. A member on UIInGame would be the obvious home, but that changes the class declaration for a detail that only Init needs, so I keep the handles in a small file-local list. RemoveAllListeners would need no handle at all, but it would also drop listeners that other code has put on the button. Skipping AddListener when a handle is already recorded would be slightly cheaper, but if someone cleared the button's listeners, home would stay dead on later showings. Removing and adding again keeps today's property that every Init leaves a working handler.

The list is keyed by screen and button together. Two screens do not remove each other's handlers, and a screen whose BtnHome is changed leaves the old button as it is today. Both sides are Engine::Ref, so records whose screen or button has been destroyed read as null and are dropped at the next hook-up, which keeps the list short. UiEvent numbers its listeners upwards and does not reuse a number, so an old handle cannot remove someone else's listener. If Init runs during a click, Invoke is working on its snapshot, so the replacement takes effect from the next tap.

Two small effects can be noticed. The handler now moves behind listeners added to the button since the previous showing, where before the oldest copy kept its early place. Anything OnClickBtnHome does before it checks isTurnOn, such as logging, probably happens once per tap instead of once per showing. isTurnOn itself is still needed against a second tap. A test should call Init several times and expect the button's ListenerCount to rise by one in total, then do the same with a second screen on the same button and expect one handler for each.

@@ -1,6 +1,7 @@
 #include "game/ui/UIInGame.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,28 @@
     {"TweenDone", &UIInGame::TweenDone},
     {"OnClickBtnHome", &UIInGame::OnClickBtnHome},
 };
+
+// The handler a screen has on its home button, remembered so the next showing can replace it.
+struct HomeHandler {
+  Engine::Ref<UIInGame> screen;
+  Engine::Ref<Engine::Button> button;
+  int listener = 0;
+};
+std::vector<HomeHandler> homeHandlers;
+
+void HookHomeButton(UIInGame& owner, Engine::Button& button) {
+  // Takes this screen's earlier handler off the button; forgets screens and buttons that are gone.
+  std::erase_if(homeHandlers, [&owner, &button](const HomeHandler& handler) {
+    if (!handler.screen || !handler.button) return true;
+    if (handler.screen.Get() != &owner || handler.button.Get() != &button) return false;
+    button.onClick.RemoveListener(handler.listener);
+    return true;
+  });
+  const int listener = button.onClick.AddListener([screen = Engine::Ref<UIInGame>(&owner)] {
+    if (UIInGame* self = screen.Get()) self->OnClickBtnHome();
+  });
+  homeHandlers.push_back({&owner, &button, listener});
+}
 }  // namespace
 
 bool UIInGame::Invoke(std::string_view operation) { return operations.Call(*this, operation); }
@@ -37,11 +60,8 @@
   // Level scenes start at build index 2, so the first level reads "1".
   if (const GameManager* game = GameManager::Instance(); game && txtCurentLevel)
     txtCurentLevel->text = std::to_string(game->numLevelNow - 1);
-  // Added on every showing; isTurnOn lets only the first call of a tap act.
-  if (BtnHome)
-    BtnHome->onClick.AddListener([screen = Engine::Ref<UIInGame>(this)] {
-      if (UIInGame* self = screen.Get()) self->OnClickBtnHome();
-    });
+  // Replaced on every showing, so a tap runs it once; isTurnOn lets only the first tap act.
+  if (BtnHome) HookHomeButton(*this, *BtnHome);
 }
 
 void UIInGame::OnClickBtnHome() {
